In mission 7 the barrel tip points at a barrel and then never comes back by itself, so a player who misses it gets no more help. While barrels remain, show it again every 45 seconds. Once all barrels are found, the tip should leave the camera alone.

showM7B1Tip makes one call to showBarrelTip, with the front of M7barrels or an empty Ref, and then ends. Nothing in it arranges another tip. It is probably scheduled just once, shortly after the search starts, so a player who looks away has to search on unaided. Since showBarrelTip gives the free camera back after 3 s, the chance to see the barrel is short.

I let the operation schedule itself again with invoke after kTipReminderDelay, which is 45 s, as long as M7barrels is not empty. invokeRepeating from the place that starts the search would also work, but it would keep firing after the last barrel unless something cancelled it. Rescheduling from the tip ends by itself when the list is empty. The delay is a constant beside kMission7Search because the reminder belongs to mission 7 alone.

A reminder can now come due after the search is over, so the empty list needs care. If it is empty and totalM7BarrelToFind is above zero, all barrels were found and the function returns without touching the camera. If the total is zero, the scene had no barrels, and the empty Ref still goes to showBarrelTip as today, with no reminder. The reminder does not check whether a barrel was found recently, so it can briefly interrupt a player who is doing well; 45 s keeps that rare. A direct call to showM7B1Tip while barrels remain also starts a reminder of its own.

Take three barrels A, B and C, with a first tip at 3 s that shows A. If A is tapped at 20 s, the present code shows nothing more, while the new code shows B at about 48 s. If all three are gone by 40 s, the call due at 48 s returns at once. A test should pin down both cases, and also that an empty list with a zero total schedules nothing. I still have to check that found barrels leave M7barrels promptly, since the stop condition rests on that.

@@ -13,6 +13,10 @@
 namespace {
 
 using S = GameStatus;
+
+// One look at a barrel is easily missed in the rain: while barrels are left, the tip comes back this
+// long after it was last shown.
+constexpr float kTipReminderDelay = 45.0f; // s, from the start of one tip to the next
 
 const BarrelSearch kMission7Search{
     7,
@@ -61,10 +65,18 @@
     addBarrelSearchHandlers(table, kMission7Search);
 }
 
-// The tip shows the first barrel still in the list.
+// The tip shows the first barrel still in the list, and comes back every kTipReminderDelay seconds
+// until the list is empty.
 void Scene1Manager::showM7B1Tip() {
-    showBarrelTip(*this, M7barrels.empty() ? platform::Ref<platform::SceneObject>() : M7barrels.front(),
+    const bool barrelsLeft = !M7barrels.empty();
+    // All found before this tip came due: the camera is left alone. A scene that never had a barrel
+    // still goes through showBarrelTip.
+    if (!barrelsLeft && totalM7BarrelToFind > 0)
+        return;
+    showBarrelTip(*this, barrelsLeft ? M7barrels.front() : platform::Ref<platform::SceneObject>(),
                   "showM7B1Tip");
+    if (barrelsLeft)
+        invoke("showM7B1Tip", kTipReminderDelay);
 }
 
 void Scene1Manager::reflectMission7(platform::TypeBuilder<Scene1Manager>& t) {
